The share benchmark spends much of its run preparing databases. Whenever a benchmark needs another number of shares than the database holds, every record is stored through the library again, even when that same number was already stored earlier in the run. Each record also has its three 50-name lists formatted name by name. Please make this preparation cheaper, so that a number of shares goes through the library once per run. The records must stay exactly as they are now, and a benchmark that returns to an earlier size must still start from a freshly laid database, without comments changed in between.

hold_shares is the function that brings the share database to the number of records a benchmark wants. It remembers only one thing between calls, the number currently held. If that number equals n it returns at once. Otherwise it unlinks the database and calls store_shares(n), which pushes n records through VEXOShareDBSet. Nothing records that the same n may have been laid a moment earlier, so going back to a size costs as much as the first visit.

A short sequence shows the waste. The program starts by storing kShares records, which is 2000. Suppose the benchmarks then ask for 500, 1000, 2000 and 500 again. Today that means 2000 + 500 + 1000 + 2000 + 500 records, so 6000 calls of VEXOShareDBSet, although only three different databases are involved. Storing each of them once takes 3500 calls. The gap widens with every further benchmark that goes through the same sizes, because each one currently starts over.

The second cost sits inside the loop. For each record, name_list runs three times, and each run makes 50 names with std::to_string and appends them to a string that grows as it goes. That is 150 conversions per record. The names are far from new each time: the number is (share * 7 + i) % 1000, so there are only 1000 different names per prefix, and a list is always 50 of them in a row, with 0 following 999.

For the first cost I want to keep the bytes of the database file after it is stored for the first time, keyed by the number of shares, and write them back when that number is wanted again. The file holds what store_shares left once VEXOShareDBClose has returned, so a byte copy gives back the same B-tree pages and not merely the same records. That matters here, because these benchmarks compare against walks and plain reads of that very file, and a different page layout would move the numbers.

An obvious alternative is to change the database incrementally: add the missing shares when growing and delete the surplus when shrinking. I reject it for two reasons. Deleting most of 2000 records would probably leave sparse or free pages behind, so a 500-share database reached that way would not read like one stored directly. Also, change_one rewrites comments in the database, and those changes would survive into the next size. Today's unlink and store drops them, and the kept bytes drop them too, because they are read before any benchmark can touch the file.

To put the bytes back I use bench::synced_rewrite. It writes a temporary file, syncs it, renames it over the target and reports whether every step succeeded, which fits a function that already answers with a bool. The rename gives the path a new file, much as the present unlink and create does, so any reader in the library that checks whether the file is the one it saw before should notice the replacement just as it does now. It is still worth confirming that the library does not care about the permission bits of the rewritten file, since they come from fopen and the umask and not from the database's own creation. The single fsync per size change is a modest price, and it probably also keeps delayed writeback of the database out of the timed part.

The held marker needs care. It starts as kShares today, which is right only because the program separately calls store_shares(kShares) before the benchmarks. If that stayed, the first 2000-share database would never be kept and the next request for 2000 after another size would store it again. So the start-up step calls hold_shares(kShares), and held starts as -1, meaning that no known database is in place. The unlink on that first call finds no database file to remove in a fresh sandbox, and its result is ignored as before.

On failure the behaviour stays what it is. held becomes -1 before anything is touched and gets the new number only when the store or the rewrite has succeeded, so a failed attempt returns false and a later call tries again. A failed store is never kept, because the bytes are read only after store_shares returns true.

For the lists I build one text per prefix, holding the 1000 names joined by commas and then the first 50 once more, together with the offset at which each name begins. A list is then a single substring. It runs from the offset of its first name up to one byte before the offset of the name 50 places later, and that byte is the comma. The largest starting index is 999, so the largest offset needed is at index 1049, which is the last of the 1050 entries. This costs 2100 conversions for both prefixes in the whole run, where 500 shares alone need 75000 today.

Two shares show that the texts do not change. Share 3 starts at 21, and both versions give user21 to user70. Share 142 starts at 994, and the present modulo gives user994 to user999 followed by user0 to user43. The substring starts at entry 994 and ends before entry 1044, which is user44, so it holds the same 50 names with the same commas and no trailing one. The read list still takes the number i + 1 and the deny list still uses the guest prefix.

I considered only reserving the string in name_list, or carrying each share's read list over as the next share's write list. Both help a little, but the conversions remain for at least two of the three lists. Of the two changes, the kept databases should matter more, since each VEXOShareDBSet probably costs more than formatting its lists. The list text mainly makes the first storing of each size cheaper, which the kept bytes cannot do.

None of this touches a timed section or a counter. The memory cost is one copy of each database size, which is probably a few megabytes in total. What I would check is that a database put back for a size is byte for byte the one first stored, also after comments were changed, and that the lists of a wrapping share such as 142 equal the old ones. The enumeration benchmark already verifies the number of records it walks, so a wrong size put in place would be reported as an error there.

@@ -6,7 +6,8 @@
 // with plain stdio with the one fsync and the rename the regeneration makes; with the ratios and
 // the growth of each over the sizes. The share database and smb.conf live at the system's fixed
 // paths, so the program runs itself again inside an appliance sandbox; shares carry 50-name
-// lists.
+// lists. The database of each size is stored through the library once in a run and put back from
+// its kept bytes after that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,17 +30,33 @@
 
 constexpr int kShares = 2000;
 constexpr int kNames = 50;
-
-std::string name_list(int share, const char *prefix)
-{
-	std::string out;
-	for (int i = 0; i < kNames; i++) {
-		if (i)
-			out += ',';
-		out.append(prefix).append(std::to_string((share * 7 + i) % 1000));
-	}
-	return out;
-}
+constexpr int kAccounts = 1000;
+
+// The names prefix0 to prefix999 joined by commas, the first kNames of them once more at the end:
+// any kNames names in a row, 0 following 999, are one piece of the text.
+class NameRing {
+public:
+	explicit NameRing(const char *prefix)
+	{
+		for (int i = 0; i < kAccounts + kNames; i++) {
+			if (i)
+				text_ += ',';
+			start_.push_back(text_.size());
+			text_.append(prefix).append(std::to_string(i % kAccounts));
+		}
+	}
+
+	// The list of kNames names that belongs to the number share.
+	std::string list(int share) const
+	{
+		const size_t first = static_cast<size_t>(share * 7 % kAccounts);
+		return text_.substr(start_[first], start_[first + kNames] - 1 - start_[first]);
+	}
+
+private:
+	std::string text_;
+	std::vector<size_t> start_; // where each name begins in text_
+};
 
 // Half the shares on internal volumes, a quarter on USB and a quarter on eSATA disks.
 std::string share_path(int i)
@@ -61,11 +78,12 @@
 	VEXOSHAREDB *db = VEXOShareDBOpen();
 	if (!db)
 		return false;
+	static const NameRing users("user"), guests("guest");
 	bool ok = true;
 	for (int i = 0; i < count && ok; i++) {
 		const std::string name = "share" + std::to_string(i), path = share_path(i),
-				  comment = "the files of " + name, rw = name_list(i, "user"),
-				  ro = name_list(i + 1, "user"), deny = name_list(i, "guest");
+				  comment = "the files of " + name, rw = users.list(i),
+				  ro = users.list(i + 1), deny = guests.list(i);
 		VEXOSHARE t{};
 		t.name = const_cast<char *>(name.c_str());
 		t.path = const_cast<char *>(path.c_str());
@@ -81,15 +99,27 @@
 	return ok;
 }
 
-// The database holds n shares (stored anew when it holds another number).
+// The database holds n shares. Each number is stored through the library once and the bytes of its
+// file are kept; when that number is wanted again after another one, they replace the file, so the
+// pages are those first stored and comments changed since are gone.
 bool hold_shares(int n)
 {
-	static int held = kShares;
+	static std::map<int, std::string> laid;
+	static int held = -1;
 	if (held == n)
 		return true;
-	::unlink(VEXO_SHARE_DB_PATH);
-	held = store_shares(n) ? n : -1;
-	return held == n;
+	held = -1;
+	if (const auto kept = laid.find(n); kept != laid.end()) {
+		if (!bench::synced_rewrite(kept->second, VEXO_SHARE_DB_PATH ".laid", VEXO_SHARE_DB_PATH))
+			return false;
+	} else {
+		::unlink(VEXO_SHARE_DB_PATH);
+		if (!store_shares(n))
+			return false;
+		laid[n] = testkit::read_file(VEXO_SHARE_DB_PATH);
+	}
+	held = n;
+	return true;
 }
 
 // Every record of the share database read once through dbopen's own cursor, as stored: the
@@ -202,7 +232,8 @@
 }
 
 // The comment of share i (one of those laid) changed before each regeneration, as a share update
-// regenerates the file for one changed record.
+// regenerates the file for one changed record. The change stays in the database until hold_shares
+// puts another number of shares in place; the bytes that it keeps never hold it.
 int change_one(int i)
 {
 	VEXOSHAREDB *db = VEXOShareDBOpen();
@@ -294,6 +325,6 @@
 			    "renamed over a file of the same size, as the regeneration does over smb.conf; the changed "
 			    "record is stored before the regeneration is timed; vs_stdio_and_db_read: the same write "
 			    "and every record of the share database read once, as stored, through dbopen's cursor\n");
-		return store_shares(kShares);
+		return hold_shares(kShares);
 	});
 }
